The reader for foreign Jet files, `FremdDatenbank` with its `FremdTabelle` cursors, is barely tested by itself. In the damaged-file test its rows are read in an empty loop, so wrong rows or a broken rewind would go unnoticed. Please extend the tests so that the reader gives the same row counts as the engine for `Umsätze` and `DateTest`, and the same `Freight` total. They should also cover rewinding, two cursors on one table, look-ups without regard to case, and the error numbers for missing names and refused changes. Queries depend on this data, so mistakes there should show up early.

The tests for foreign Jet files touch the reader beneath the engine at only one point in the lines I am concerned with: the damaged-file test calls `Naechste()` in a loop with an empty body. That loop proves that reading ends and that no row throws. It says nothing about how many rows came back, whether the cursor can start again, or whether two cursors disturb each other.

The interface of `FremdDatenbank` and `FremdTabelle` promises more than that. A cursor has no value before the first `Naechste()`, `Anfang()` goes back before the first row, several cursors can be read at the same time, and names are found without regard to case. A missing table gives 3078, an unknown field name 3265, and any change 3027. Each of these is a stated contract, so I can test it without guessing at the implementation.

The strongest check available is agreement between the two layers. At the end of the read-only test, `n` and `summe` hold the row count and the `Freight` total that the test has already gathered through the engine. After `db.Close()` I open the same file with the reader, walk `Umsätze` once and compare both figures. The sum uses `currencyWert().roh()`, which is an integer in ten-thousandths, so equality is exact and needs no tolerance. Null amounts are skipped, because `currencyWert()` is valid only for a Currency value.

I open the reader after the engine has closed the file, not beside it. Two open handles on one read-only file would probably work, but that is a separate question, and a failure there would blur what this check is about. The test beside a client file gets the same order: it counts the snapshot's rows, closes `fremd`, and then compares that count with the reader's. There I compare only the number of rows, because the snapshot is sorted and the reader follows its own order, so a comparison row by row would need sorting first.

For the damaged file I replace the empty loop with a count, a call to `Anfang()` and a second count. Suppose a cursor delivers three rows on the first pass and none after the rewind. The present loop accepts that, because it never rewinds; the new lines compare 0 with 3 and fail, naming the table. The property the old loop protected is kept, since both passes still have to reach the end.

I considered comparing the damaged file's row count with the sound file's as well. The test's comment speaks of a damaged property blob, which suggests that the rows are intact, but whether the two files hold the same rows would still have to be checked. Comparing two passes over the same file needs no such assumption, so I stay with that.

Independent cursors need their own test. I open `a` and `b` on `DateTest`, check that `IDCol` is Null before any movement, move `a` to its first row, remember the value and run `a` to the end. Then `b` must still be before its first row, its first value must be identical to the remembered one, and it must have as many rows left as `a` had. If the two shared one position in a table of three rows, `a` would use up all three and `b->Naechste()` would return false, which stops the test at the assertion. Rewinding `a` must then bring the first value back. This also shows that the rewind reaches the right row, which a count alone does not.

The same test asks `TabellenName` for `DATETEST` and expects `DateTest`, so it covers both the look-up without regard to case and the return of the exact name. The lower-case `freight` passed to `FeldIndex` does the same for fields. I assert that this index is not negative before using it, because indexing the row with -1 would turn a clear failure into an unclear one.

The error cases go into a second test. For the name `Fehlt`, `TabellenName` must return an empty text and `FeldIndex` must return -1, while `Felder` and `TabelleOeffnen` must throw 3078 and `Wert` must throw 3265. The distinction matters: the first two are questions and the other three are demands. `AddNew`, `Edit`, `Update` and `Delete` on the cursor must each end in 3027. A path in the temporary directory where no file was created must give 3024. I use `fehlerNr` for all of them, as the other tests do; it returns 0 when nothing is thrown, so a missing error shows up as a wrong number.

Counting occurs in several places, so a small helper, `zeilenZaehlen`, belongs in the anonymous namespace beside the fixture paths. It counts from the current position and does not rewind by itself, because the cursor test needs exactly the remaining rows. The summing loop stays separate, since it has to look at a field on every row. The headers already included declare everything these checks call, so no new include is needed.

@@ -10,6 +10,13 @@
 
 const QString nwind = QStringLiteral(TALDRIN_FIXTURES_DIR "/jet/nwind.mdb");
 const QString datumstest = QStringLiteral(TALDRIN_FIXTURES_DIR "/jet/DateTestDatabase.mdb");
+
+// The rows a reader's cursor still has ahead of it.
+long zeilenZaehlen(dao::fremd::FremdTabelle& tabelle) {
+    long n = 0;
+    while (tabelle.Naechste()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(DBEngine::Errors().back().Beschreibung(),
               QStringLiteral("Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt."));
     db.Close();
+
+    // The reader below the engine gives the same rows and exact amounts.
+    auto leser = dao::fremd::FremdDatenbank::Oeffnen(nwind);
+    auto zeilen = leser->TabelleOeffnen(QStringLiteral("Umsätze"));
+    const int freight = zeilen->FeldIndex(QStringLiteral("freight"));
+    ASSERT_GE(freight, 0);
+    int64_t leserSumme = 0;
+    long leserZeilen = 0;
+    for (; zeilen->Naechste(); ++leserZeilen) {
+        const Variant& f = zeilen->Wert(freight);
+        if (!f.istNull()) leserSumme += f.currencyWert().roh();
+    }
+    EXPECT_EQ(leserZeilen, n);
+    EXPECT_EQ(leserSumme, summe);
 }
 
 // Beside an open client file the foreign file is one more database of the
@@ -72,9 +93,52 @@
     Recordset rs = fremd.OpenRecordset(QStringLiteral("SELECT IDCol, DateTimeCol FROM DateTest ORDER BY IDCol"), dbOpenSnapshot);
     EXPECT_GT(rs.RecordCount(), 0);
     EXPECT_EQ(rs.Fields(1).Type(), dbDate);
+    long n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++n;
     fremd.Close();
+    auto leser = dao::fremd::FremdDatenbank::Oeffnen(datumstest);
+    EXPECT_EQ(zeilenZaehlen(*leser->TabelleOeffnen(QStringLiteral("DateTest"))), n);
     eigene.Execute(QStringLiteral("INSERT INTO T (Nr) VALUES (1)"), dbFailOnError);
     EXPECT_EQ(eigene.RecordsAffected(), 1);
+}
+
+// Two cursors over one table move independently; each stands before its
+// first row until it is moved, and again after Anfang.
+TEST_F(DaoTest, FremdeJetDateiMehrereZeiger) {
+    auto db = dao::fremd::FremdDatenbank::Oeffnen(datumstest);
+    const QString name = db->TabellenName(QStringLiteral("DATETEST"));
+    ASSERT_EQ(name, QStringLiteral("DateTest"));
+    const QString id = QStringLiteral("IDCol");
+    auto a = db->TabelleOeffnen(name);
+    auto b = db->TabelleOeffnen(name);
+    EXPECT_TRUE(a->Wert(id).istNull());
+    ASSERT_TRUE(a->Naechste());
+    const Variant erste = a->Wert(id);
+    const long rest = zeilenZaehlen(*a);
+    EXPECT_TRUE(b->Wert(id).istNull());
+    ASSERT_TRUE(b->Naechste());
+    EXPECT_TRUE(b->Wert(id).identisch(erste));
+    EXPECT_EQ(zeilenZaehlen(*b), rest);
+    a->Anfang();
+    ASSERT_TRUE(a->Naechste());
+    EXPECT_TRUE(a->Wert(id).identisch(erste));
+}
+
+// Missing names and files, and every change, end in Jet's own errors.
+TEST_F(DaoTest, FremdeJetDateiLeserFehler) {
+    auto db = dao::fremd::FremdDatenbank::Oeffnen(datumstest);
+    auto t = db->TabelleOeffnen(QStringLiteral("DateTest"));
+    const QString fehlt = QStringLiteral("Fehlt");
+    EXPECT_TRUE(db->TabellenName(fehlt).isEmpty());
+    EXPECT_EQ(t->FeldIndex(fehlt), -1);
+    EXPECT_EQ(fehlerNr([&] { db->Felder(fehlt); }), 3078);
+    EXPECT_EQ(fehlerNr([&] { db->TabelleOeffnen(fehlt); }), 3078);
+    EXPECT_EQ(fehlerNr([&] { t->Wert(fehlt); }), 3265);
+    EXPECT_EQ(fehlerNr([&] { t->AddNew(); }), 3027);
+    EXPECT_EQ(fehlerNr([&] { t->Edit(); }), 3027);
+    EXPECT_EQ(fehlerNr([&] { t->Update(); }), 3027);
+    EXPECT_EQ(fehlerNr([&] { t->Delete(); }), 3027);
+    EXPECT_EQ(fehlerNr([&] { dao::fremd::FremdDatenbank::Oeffnen(pfad(QStringLiteral("fehlt.mdb"))); }), 3024);
 }
 
 // A damaged property blob of one object (a record of length 0) once kept the
@@ -89,7 +153,9 @@
     for (const QString& t : db->Tabellen()) {
         auto tabelle = db->TabelleOeffnen(t);
         EXPECT_EQ(tabelle->Felder().size(), heil->Felder(t).size()) << t.toStdString();
-        while (tabelle->Naechste()) {
-        }
+        // The rows can be read to the end, and once more from the beginning.
+        const long n = zeilenZaehlen(*tabelle);
+        tabelle->Anfang();
+        EXPECT_EQ(zeilenZaehlen(*tabelle), n) << t.toStdString();
     }
 }
